Exp10 loses accuracy when TReal is double, as it is in the default WebAssembly build. Its constants are laid out for the 64-bit significand. In double, the argument reduction is therefore no longer exact, and the table of powers of two is off by up to half a unit. Exp10(22), for instance, does not give 1e22. In double, results for arguments up to 300 in magnitude should be within about half a unit in the last place, and exact for integral arguments from 0 to 22. Results in extended precision must not change in any bit, and arguments beyond 300 must still go to exp10l.

Exp10 splits its argument as N log10(2)/32 + r and relies on two pairs of constants. Log10Of2Over32Hi and Log10Of2Over32Lo hold the reduction constant, and TwoToJ32 holds each 2^(j/32) as Hi plus Lo. In both pairs the first part is meant to carry most of the value, and the second part is meant to restore what the first part cannot hold. Both pairs are written for a 64-bit significand.

TReal is not always that type. In the default WebAssembly build it is double, with 53 bits. The constants still compile there, because each long double literal simply rounds to double, but the properties stated in the comments no longer hold.

The reduction suffers most. The comment says that the first part has 48 significant bits, so its product with N is exact for |N| < 2^16. That is true with 64 bits, but a 53-bit product cannot hold 48 + 16 bits. The rounding error of n * Log10Of2Over32Hi goes straight into r, and Log10Of2Over32Lo knows nothing about it. Because the error is absolute, its effect on the result grows with |x|.

The table has a smaller problem of the same kind. For j = 2, Hi is 0x85aac367cc487b15p-63, and its lowest 11 bits are 0x315, or 789 out of 2048. Rounding to double drops them, which is about 0.39 of a unit in the last place. The matching Lo is of the order of 2^-65 and only describes the rest beyond the extended real, so the dropped bits are lost. The final addition then rounds a sum that is already wrong by up to half a unit.

Exp10(22) shows the first effect. Here 22 * ThirtyTwoOverLog10Of2 is about 2338.64, so N is 2339. The first part is a multiple of 2^-50, and the product, close to 22, needs 55 bits at that spacing. Doubles between 16 and 32 are 2^-48 apart, so the product rounds up by 2^-50 and r comes out too small by the same amount. Multiplied by ln 10 and by the mantissa of about 1.06, this makes the result nearly ten units too low, roughly 2e7 below 1e22. With a first part of 37 bits the product is exact, and the result is 1e22, which double represents exactly. For Exp10(3), N is 319 and the present product still fits in 53 bits, so small integral arguments do not reveal the reduction error.

This matters beyond the last printed digit. The request code divides an integer by Exp10(j), so a power of ten that should be exact but is not would put an error into a decimal value before any calculation starts.

I could write a second set of constants for double behind a preprocessor condition. That would mean 32 more pairs to keep consistent by hand, and nothing would tie them to the first set. The literals already contain enough information, because long double is at least as wide as the extended real on the platforms the program supports. I therefore keep them as the single source and derive the TReal pairs from them at compile time. A static_assert states the requirement on long double.

The derivation is the same for both constants: choose a first part, then form the second part as (value.Hi - hi) + value.Lo in long double before rounding it to TReal. For the table, the first part is value.Hi rounded to TReal. For log10(2)/32, it is value.Hi cut to the number of digits of TReal less 16. With 53 digits this leaves 37 bits, which turns 0x9a209a84fbd0p-54 into 0x9a209a84f800p-54. The remaining 0x3d0p-54 moves into the second part together with the old one.

In extended precision the same rule asks for 64 - 16 = 48 bits, which is exactly what the literal has. LeadingBits then returns the literal itself, the difference is zero, and the second part is the old second part. The same holds for the table, where rounding to TReal changes nothing. The arithmetic in Exp10 keeps its order too, so extended results stay bit for bit the same without a separate branch. The helper functions are consteval, so none of this work happens at run time.

The width reserved for N depends on the largest argument that reaches the reduction, so I name that limit and check the relation at compile time. For 300, N is about 31891, well within 16 bits. The limit itself has to stay where it is, because the tests compare Exp10 with exp10l for equality at some arguments, probably those beyond it. The comparison also keeps its negated form, so a NaN still goes to exp10l.

The difference x - n * Hi also stays exact in double. Once the product is exact it lies close to x, and subtracting two nearby numbers of the same sign loses nothing. When N is 0 the product is zero and r is x. The second product is small, so its rounding error is far below what the result can show. What remains is the rounding of the small part, a few hundredths of a unit, and the final addition.

A test for a build with TReal as double should pin Exp10(k) to the exact power for k from 0 to 22, with 22 as the case that fails today. It should also measure the error of non-integral arguments near both ends of the range, where the reduction error is largest. In extended precision, the existing equality and half-unit checks are the right guard. I also have to confirm that the WebAssembly compiler accepts the compile-time long double arithmetic, which I expect because it uses only basic operations and comparisons.

@@ -7,25 +7,34 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 // Table-driven: x = (32 M + j) log10(2) / 32 + r with |r| <= log10(2) / 64, so that
 //   10^x = 2^M * 2^(j/32) * 10^r.
-// 2^(j/32) is held as the nearest extended real plus the rest, 10^r - 1 comes from its
+// 2^(j/32) is held as the nearest TReal plus the rest, 10^r - 1 comes from its
 // Taylor series in r ln 10 (|r ln 10| < 0.011, so eight terms leave an error far below
 // the last place), and the result is rounded once when the small part joins 2^(j/32).
+//
+// The two-part constants are written for the extended real and split again at compile
+// time to suit the precision of TReal: where TReal is the extended real they stay as
+// written, and where it is double the second part takes up the bits that double drops.
 
 namespace {
 
 static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the constants below are written with 64-bit significands");
 
+// A number as the sum of a leading part and a much smaller rest.
+template <typename T>
 struct TSplit {
-    TReal Hi, Lo;
+    T Hi, Lo;
 };
 
 // 2^(j/32) for j = 0..31: Hi is the nearest extended real, Lo the nearest to the rest.
-constexpr std::array<TSplit, 32> TwoToJ32 {{
+constexpr std::array<TSplit<long double>, 32> ExtendedTwoToJ32 {{
     {0x8000000000000000p-63L, 0.0L},
     {0x82cd8698ac2ba1d7p-63L, 0xf8a91d6d19482ffdp-129L},
     {0x85aac367cc487b15p-63L, -0xe8da91cf7aacf938p-129L},
@@ -61,10 +70,53 @@
 }};
 
 constexpr TReal ThirtyTwoOverLog10Of2 = 0xd49a784bcd1b8afep-57L;
-// log10(2) / 32 in two parts: the first has 48 significant bits, so N times it is exact
-// for |N| < 2^16; the second is the nearest extended real to the rest.
-constexpr TReal Log10Of2Over32Hi = 0x9a209a84fbd0p-54L;
-constexpr TReal Log10Of2Over32Lo = -0x8677076a653f4837p-122L;
+// log10(2) / 32: Hi has 48 significant bits, Lo is the nearest extended real to the rest.
+constexpr TSplit<long double> ExtendedLog10Of2Over32 {0x9a209a84fbd0p-54L,
+                                                      -0x8677076a653f4837p-122L};
+
+// The largest |x| computed here, and a number of bits that holds every |N| up to there.
+constexpr TReal MaxArgument = 300;
+constexpr int BitsOfN = 16;
+static_assert(MaxArgument * ThirtyTwoOverLog10Of2 + 1 < (1 << BitsOfN),
+              "N must fit in the bits that the reduction leaves free for it");
+
+// x cut to its first `bits` significant bits, for 0 < x < 1.
+consteval long double LeadingBits(long double x, int bits)
+{
+    long double unit = 1;
+    while (unit > x)
+        unit /= 2;
+    long double head = 0;
+    for (int i = 0; i < bits; ++i) {
+        if (head + unit <= x)
+            head += unit;
+        unit /= 2;
+    }
+    return head;
+}
+
+// The same number with `hi`, which TReal must hold exactly, as its leading part.
+consteval TSplit<TReal> SplitAt(const TSplit<long double>& value, long double hi)
+{
+    return {static_cast<TReal>(hi), static_cast<TReal>((value.Hi - hi) + value.Lo)};
+}
+
+// Each number with the nearest TReal as its leading part.
+consteval std::array<TSplit<TReal>, 32>
+SplitForReal(const std::array<TSplit<long double>, 32>& values)
+{
+    std::array<TSplit<TReal>, 32> result {};
+    for (std::size_t j = 0; j < values.size(); ++j)
+        result[j] = SplitAt(values[j], static_cast<TReal>(values[j].Hi));
+    return result;
+}
+
+constexpr std::array<TSplit<TReal>, 32> TwoToJ32 = SplitForReal(ExtendedTwoToJ32);
+// Hi leaves BitsOfN bits of the significand free, so N times it is exact.
+constexpr TSplit<TReal> Log10Of2Over32
+    = SplitAt(ExtendedLog10Of2Over32,
+              LeadingBits(ExtendedLog10Of2Over32.Hi,
+                          std::numeric_limits<TReal>::digits - BitsOfN));
 
 // (ln 10)^k / k! for k = 1..8.
 constexpr std::array<TReal, 8> Taylor {0x935d8dddaaa8ac17p-62L, 0xa9a92639e753443bp-62L,
@@ -83,14 +135,14 @@
 
 TReal Exp10(TReal x)
 {
-    if (!(std::fabs(x) <= 300))
+    if (!(std::fabs(x) <= MaxArgument))
         return exp10l(x);
     // N = nearest integer to 32 x / log10(2).
     const fpcheck::TNearest nearest = fpcheck::Nearest(x * ThirtyTwoOverLog10Of2);
     const TReal n = nearest.Value;
     const std::int64_t bigN = nearest.Integer;
-    // x - N log10(2)/32: the first product and difference are exact.
-    const TReal r = (x - n * Log10Of2Over32Hi) - n * Log10Of2Over32Lo;
+    // x - N log10(2)/32: the first product and difference are exact in either precision.
+    const TReal r = (x - n * Log10Of2Over32.Hi) - n * Log10Of2Over32.Lo;
     // 10^r - 1 = r (a1 + a2 r + ... + a8 r^7), the sum in Estrin's order: its pieces
     // are independent, which shortens the chain of dependent operations.
     const auto& a = Taylor;
@@ -99,7 +151,7 @@
     const TReal low = (a[0] + a[1] * r) + r2 * (a[2] + a[3] * r);
     const TReal high = (a[4] + a[5] * r) + r2 * (a[6] + a[7] * r);
     const TReal p = r * (low + r4 * high);
-    const TSplit& t = TwoToJ32[static_cast<std::size_t>(bigN & 31)];
+    const TSplit<TReal>& t = TwoToJ32[static_cast<std::size_t>(bigN & 31)];
     const TReal mantissa = t.Hi + (t.Hi * p + t.Lo);
     return mantissa * static_cast<TReal>(PowerOfTwo(static_cast<int>(bigN >> 5)));
 }
